The pencil-marked scans in the placement tests are always drawn at the blank's own size, so they cannot show whether the placement handles a scan whose working image is smaller than the blank. A bubble size or search radius left in blank pixels would go unnoticed on them. Please cover a scan at three quarters of the blank's size for the refinement, the shift search, the transform score and the full field placement. Also check that fills are measured at the placed bubble size, not the blank's. Existing cases must keep their present inputs and expectations.

The helper marked_scan draws its pencil discs at f.centres[c][r] plus (dx, dy), with both radii fixed at 8. The lattice centres are blank pixels, so every scan that the helper produces has the same scale as the blank. It can describe a page that has moved, but not one that was scanned at another resolution.

That hides a whole class of mistakes. FieldPlacement::bubble_px is the bubble size on the working image, while BlankField::bubble_px is the size on the blank. When the map has scale 1 the two numbers are equal, so code that uses the wrong one gives the right answer. The same holds for the search radius, which is 0.4 bubble sizes: at scale 1 nobody can tell whose bubble size it is.

The smallest useful step is to give marked_scan a trailing scale parameter that defaults to 1. It multiplies the lattice centre before the offset is added, and it multiplies the mark's radii too. With the default, scale * x is x and 8 * scale is 8, so existing calls draw exactly what they draw now. I keep dx and dy in scan pixels, because that is the unit in which a placement moves its centres. A small scaled_map helper returns the matching AffineCoefficients, so the picture and the map come from the same number.

Take marked_scan(3, 0, 1). The mark of column 0 belongs to row 1, whose centre on the blank is (60, 80), so today it lands at (63, 80) with radius 8. With a scale of 0.75 the centre maps to (45, 60), the offset moves it to (48, 60), and the radius becomes 6. The 20-pixel bubble becomes a 15-pixel one.

I prefer 0.75 to an enlargement for two reasons. The reduced lattice still fits the helper's 200 by 200 canvas, so the SheetPainter construction stays as it is. More importantly, a reduction makes the upper bound on the search meaningful: the radius should shrink from 8 pixels to 6, so a radius left in blank pixels could carry the lattice past the bound. With an enlargement, a radius that is too small would satisfy the same kind of check. The factor 0.75 is also exact in binary, so the expected bubble size of 15 needs no allowance for the scale itself.

For the shift search I use two scans. Marks 3 pixels to the right are within reach, so the first centre should end near x = 48, the last row near y = 105, and the score at the placed size should be high. I ask for more than 0.8 there, because a mark of radius 6 leaves only 0.6 pixels around the 5.4-pixel disc and the pixel grid matters more at this size. Marks 9 pixels away lie beyond the radius, so the lattice may move by at most 6 pixels. That bound assumes the radius is taken from the bubble size on the working image, which is probably so, since the shift itself is in working-image pixels.

The refinement gets a scan with every bubble marked, moved by (2, -1.5). Every centre mapped by the refined coefficients should lie at 0.75 times its blank position plus that offset. I allow half a pixel, because several reduced centres fall on half pixels and a centroid taken from fewer dark pixels is a little coarser. The refinement is called with refine_field_transform directly, while the search test passes false for refine, so a failure points to one of the two steps.

For the full placement I mark one bubble per column, so fewer than half of the centres should find ink and the refinement should leave the map alone. The reduced map has to score higher than the identity, which puts the centres at blank positions on a picture whose marks are drawn at the reduced scale. After place_field, column 1 row 3 should be near (67.5, 105), where the scan carries a mark, and the bubble size should be about 15. I give that size a small tolerance, so the test does not also demand that no correction at all is made.

The fills deserve a check that does not depend on the painter. I darken an 11 by 11 square around (25, 25) on an otherwise blank scan and keep the field's bubble size at 10. Placed at size 10, the disc has a radius of 3.6 pixels and lies inside the square, so its fill is 1. Placed at size 40, the radius is 14.4 and most of the disc sees paper, so the fill must be below one half but above zero. If placed_fills took the field's size instead, both placements would give 1.

I do not compare exact fill values for the larger disc, since they depend on how the sample points fall on the square's edge. I also leave the existing cases alone instead of looping them over several scales: their tolerances and comments are written for bubbles at the blank's own size, and a separate test name says at once that the scale is what broke.

@@ -26,15 +26,18 @@
     return f;
 }
 
-// Pencil discs at the lattice moved by (dx, dy): every bubble, or only row `only_row` of each
-// column.
-GreyImage marked_scan(double dx, double dy, int only_row = -1) {
+// The map from the blank onto a scan `scale` times its size.
+AffineCoefficients scaled_map(double scale) { return {scale, 0, 0, 0, scale, 0}; }
+
+// Pencil discs at the lattice scaled by `scale`, then moved by (dx, dy) scan pixels: every bubble,
+// or only row `only_row` of each column. The picture is 200 x 200 at any scale.
+GreyImage marked_scan(double dx, double dy, int only_row = -1, double scale = 1) {
     test::SheetPainter painter(200, 200, {}, 5);
     const BlankField f = lattice();
     for (std::size_t c = 0; c < f.centres.size(); ++c) {
         for (std::size_t r = 0; r < f.centres[c].size(); ++r) {
             if (only_row >= 0 && static_cast<int>(r) != (static_cast<int>(c) + only_row) % 4) continue;
-            painter.mark(f.centres[c][r].x + dx, f.centres[c][r].y + dy, 8, 8);
+            painter.mark(scale * f.centres[c][r].x + dx, scale * f.centres[c][r].y + dy, 8 * scale, 8 * scale);
         }
     }
     return painter.grey();
@@ -59,6 +62,22 @@
     }
 }
 
+TEST(PlacedFills, MeasuresTheScanAtThePlacedBubbleSize) {
+    // A dark square of 11 x 11 pixels around the bubble: the disc of a 10-pixel bubble (radius
+    // 3.6) lies inside it, that of a 40-pixel one (radius 14.4) reaches far past it.
+    const GreyImage blank = uniform_grey(50, 50, 250);
+    const BlankField field{"f", {{{25, 25}}}, 10};
+    GreyImage scan = uniform_grey(50, 50, 250);
+    for (std::size_t y = 20; y <= 30; ++y) {
+        for (std::size_t x = 20; x <= 30; ++x) scan.pixels[y * scan.width + x] = 74;
+    }
+    const FieldPlacement same{{{{25, 25}}}, 10};
+    const FieldPlacement larger{{{{25, 25}}}, 40};
+    EXPECT_DOUBLE_EQ(placed_fills(same, field, blank, scan)[0][0].fill, 1);
+    EXPECT_LT(placed_fills(larger, field, blank, scan)[0][0].fill, 0.5);
+    EXPECT_GT(placed_fills(larger, field, blank, scan)[0][0].fill, 0);
+}
+
 TEST(RefineFieldTransform, SnapsTheMappedLatticeToTheInk) {
     const BlankField f = lattice();
     const GreyImage scan = marked_scan(3, -2);
@@ -73,6 +92,19 @@
     }
     // No ink anywhere: nothing to snap to.
     EXPECT_EQ(refine_field_transform(uniform_grey(200, 200, 250), f, identity, 200), identity);
+}
+
+TEST(RefineFieldTransform, SnapsToTheInkOfAScanSmallerThanTheBlank) {
+    const BlankField f = lattice();
+    const GreyImage scan = marked_scan(2, -1.5, -1, 0.75);
+    const AffineCoefficients refined = refine_field_transform(scan, f, scaled_map(0.75), 200);
+    for (const auto& column : f.centres) {
+        for (const Point& p : column) {
+            const MappedPoint m = apply_affine(refined, p.x, p.y);
+            EXPECT_NEAR(m.x, 0.75 * p.x + 2, 0.5);
+            EXPECT_NEAR(m.y, 0.75 * p.y - 1.5, 0.5);
+        }
+    }
 }
 
 // Ink around nine of the twelve bubbles, each dot within its acceptance window, in a pattern whose
@@ -132,6 +164,22 @@
     EXPECT_EQ(still.centres[1][2].y, 110);
 }
 
+TEST(SearchFieldPlacement, MeasuresItsRadiusAndBubblesOnTheScan) {
+    // At three quarters of the blank's size the bubbles are 15 pixels and the search radius 6.
+    const BlankField f = lattice();
+    const GreyImage blank = uniform_grey(200, 200, 250);
+    const GreyImage scan = marked_scan(3, 0, 1, 0.75);
+    const FieldPlacement near = search_field_placement(scan, blank, f, scaled_map(0.75), false, 200);
+    EXPECT_DOUBLE_EQ(near.bubble_px, 15);
+    EXPECT_NEAR(near.centres[0][0].x, 48, 1.0);
+    EXPECT_NEAR(near.centres[2][3].y, 105, 1.0);
+    EXPECT_GT(placement_score(near.centres, f, blank, scan, near.bubble_px, 0, 0), 0.8);
+
+    // Marks 9 pixels off lie beyond the radius.
+    const FieldPlacement far = search_field_placement(marked_scan(9, 0, 1, 0.75), blank, f, scaled_map(0.75), false, 200);
+    EXPECT_LE(std::hypot(far.centres[0][0].x - 45, far.centres[0][0].y - 37.5), 6.0 + 1e-9);
+}
+
 TEST(PlaceField, ScoresTheRightMapAboveOneARowOff) {
     const BlankField f = lattice();
     const GreyImage blank = uniform_grey(200, 200, 250);
@@ -142,6 +190,17 @@
     const FieldPlacement placed = place_field(scan, blank, f, right);
     EXPECT_NEAR(placed.centres[1][3].x, 90, 1.0);
     EXPECT_NEAR(placed.centres[1][3].y, 140, 1.0);
+}
+
+TEST(PlaceField, PlacesTheFieldOnAScanSmallerThanTheBlank) {
+    const BlankField f = lattice();
+    const GreyImage blank = uniform_grey(200, 200, 250);
+    const GreyImage scan = marked_scan(0, 0, 2, 0.75);
+    EXPECT_GT(score_field_transform(scaled_map(0.75), f, blank, scan), score_field_transform(scaled_map(1), f, blank, scan));
+    const FieldPlacement placed = place_field(scan, blank, f, scaled_map(0.75));
+    EXPECT_NEAR(placed.bubble_px, 15, 0.5);
+    EXPECT_NEAR(placed.centres[1][3].x, 67.5, 1.0);
+    EXPECT_NEAR(placed.centres[1][3].y, 105, 1.0);
 }
 
 TEST(PlaceField, ARefinementThatSlipsMoreThanHalfAPitchIsNotUsed) {
